The test of a cancelled sample export asks to stop as soon as two files lie in the export folder. That does not mean two exports are done: the second file may still be being copied, and a file from an earlier run counts as well. The request should come at a known point, after a given number of exports has come back, successful or failed. The tests should then also pin down a cancel before the first key, after the last key, around an empty key, next to an earlier run's file, and before and after a failed sample. Otherwise a broken cancel can slip through.

The cancel test builds its Control from a lambda that calls getNumberOfChildFiles on the export folder and answers true once the count reaches two. The comment above it claims that the stop therefore comes after the second key whatever the speed of the export. That claim is the weak point, because a file in a folder and a finished export are two different things.

A file exists from the moment it is created, which is before its last byte is written. KeyExportWork hands the question whether to stop to each single export, so an export may ask it in the middle of a copy. If the second file already exists at that moment, the condition says stop while key 1 is still being exported. Whether that matters today probably depends on how small the test samples are and how the copy is made. The test should not rest on either.

The second flaw is that the condition cannot tell this run's files from others. Suppose the folder holds a "3.wav" from an earlier run and five loops are exported. After key 0 writes "1.wav", the folder holds two files, the condition is true, and the run stops with one file written instead of two. So the obvious follow-up case, a cancel that must leave an earlier file alone, cannot be written correctly with the present condition.

The third is that the condition only ever sees successes. An export that fails writes no file, so the count does not move and a stop cannot be placed right behind a failure. Yet KeyExportWork makes a specific promise there: an export that fails once the control asks to stop was cancelled, and that is no failure. The fixture has no way to exercise that promise.

What the tests really mean is that the stop comes after n exports have come back. I therefore let Control count returns. It takes the number of exports after which it asks to stop, and it wraps the export function so that the count rises once the wrapped call has returned, whatever the result. While an export is running, the count still has its earlier value, so the request can only begin between two entries.

I considered keeping the lambda and making it cleverer, for example by checking that the second file has its full size or by subtracting the files present at the start. Both still infer progress from the disk, and neither sees a failed export. Stopping by the progress value would be worse, because the progress is itself one of the things under test. Counting at the function that KeyExportWork::run already accepts needs no knowledge of how the files are written.

The fixture's run is the natural place for the wrapping, since it already combines makeExport with the control. It has to take a Control instead of the base class, which is harmless because the fixture's tests pass a Control anyway. A Control made without a number must still never ask to stop, because the tests that run to the end rely on that. A named value of -1 stands for it, so that 0 is free to mean a stop before the first key.

With five loops and a limit of two, the count is 0 during key 0 and 1 during key 1, and it becomes 2 only when the export of key 1 has returned. With an earlier "3.wav" in the folder nothing changes in that sequence: after key 0 the count is 1 and the run goes on. The report then names "1.wav" and "2.wav", and "3.wav" still holds the text of the earlier run.

Since the second export is known to be complete, the cancel test can be stricter. It can compare the bytes of both files with the samples they came from, and it can compare the names in report.written, in order, rather than just their number. It can also check that exactly two exports were made, which shows that the third was never started.

The progress check can be tightened too. At present it only demands a value below 1, which a run that never moved its bar would satisfy. The progress is i / n before entry i, so key 1 of five has set 0.2. Whether the value for key 2 is set before or after the question to the control is a detail I do not want to fix in a test, so 0.2 and 0.4 are both acceptable and the check becomes a range.

The two ends deserve cases of their own. With a limit of 0 nothing may be exported: no file, no first file, no failure, and a progress of 0. With a limit of five for five loops, the request arrives when everything has been written, and all five files must be in the report. I leave the final progress out of that second case, because the description of the run does not settle whether it reaches 1 when a stop comes at that very moment.

An empty key needs attention because it is skipped and never handed to the export. It therefore must not count as a return. For a loop, an empty key and two more loops, a limit of two stops after the entry at index 2, so "1.wav" and "2.wav" are written and the progress lies between 0.5 and 0.75. The existing test with an empty key can state the same fact directly: four entries, three exports.

Failures need a pair of cases, because one alone would prove little. When the missing sample is the second export and the limit is two, the request stands at the moment its failure comes back, so the report must have no failure and describeFailures must give an empty text. When the limit is three, the same failure comes back before any request and must stay in the report, with its file name and reason, even though the run is cancelled one export later.

The comments that explain the old condition have to go with it, including the sentence at the top of the file that says what the Control does. The plain int counter is sufficient because run works on the calling thread, and the one test that goes through KeyExportWork::start uses no Control. Only the tests change, and each new expectation follows from what KeyExportWork says about itself or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Exports original samples out of a soundbank library into a folder and checks the file names, the
  * progress and the report. The fixture writes a soundbank archive, adds it to a library below a
- * home of its own and calls KeyExportWork::run directly, with a Control that decides when to stop.
+ * home of its own and calls KeyExportWork::run directly, with a Control that counts the exports
+ * that came back and asks to stop after a given number of them, never in the middle of one.
  * One test goes through KeyExportWork::start instead, where dialogs are scripted and the work ends
  * only while messages are pumped. The last test exports samples whose names point out of the
  * folder and compares the folder tree before and after.
@@ -20,16 +21,34 @@
 {
 using namespace vendril::test;
 
-/** A task control whose stop request is a condition of the test's. */
+/** A task control that asks to stop once a number of exports has returned, whether they wrote a
+    file or failed. It knows of the exports that go through counting(). */
 class Control final : public ProgressTaskControl
 {
 public:
-    // Without a condition the task is never asked to stop.
-    explicit Control (std::function<bool()> stopWhen = [] { return false; }) : stop (std::move (stopWhen)) {}
-    bool shouldExit() const override { return stop(); }
+    static constexpr int never = -1;
+
+    // Without a number the task is never asked to stop; 0 asks before the first export.
+    explicit Control (int stopAfterExports = never) : stopAfter (stopAfterExports) {}
+    bool shouldExit() const override { return stopAfter != never && numReturned >= stopAfter; }
+
+    /** The same export, counted when it returns. The control must outlive it. */
+    KeyExportWork::ExportOne counting (KeyExportWork::ExportOne exportOne)
+    {
+        return [this, exportOne = std::move (exportOne)] (const KeyExportWork::Entry& entry, const juce::Array<juce::File>& writtenBefore,
+                                                          const std::function<bool()>& shouldStop)
+        {
+            auto result = exportOne (entry, writtenBefore, shouldStop);
+            ++numReturned;
+            return result;
+        };
+    }
+
+    int getNumReturned() const noexcept { return numReturned; }
 
 private:
-    std::function<bool()> stop;
+    const int stopAfter;
+    int numReturned = 0;
 };
 
 /** A library holding "Alpha": five loops in "Loops" and two different samples both named
@@ -52,9 +71,18 @@
     // "vendril:Alpha/Loops/1.wav".
     static KeyExportWork::Entry entry (int key, const juce::String& path) { return { key, path.isEmpty() ? juce::String() : "vendril:Alpha/" + path }; }
 
-    KeyExportWork::Report run (const std::vector<KeyExportWork::Entry>& entries, ProgressTaskControl& control)
-    {
-        return KeyExportWork::run (entries, ExportOriginalSampleTask::makeExport (folder, library), control);
+    // "Loops/1.wav" to "Loops/5.wav" on the keys 0 to 4.
+    static std::vector<KeyExportWork::Entry> fiveLoops()
+    {
+        std::vector<KeyExportWork::Entry> entries;
+        for (int key = 0; key < 5; ++key)
+            entries.push_back (entry (key, "Loops/" + juce::String (key + 1) + ".wav"));
+        return entries;
+    }
+
+    KeyExportWork::Report run (const std::vector<KeyExportWork::Entry>& entries, Control& control)
+    {
+        return KeyExportWork::run (entries, control.counting (ExportOriginalSampleTask::makeExport (folder, library)), control);
     }
 
     juce::MemoryBlock bytesOf (const juce::String& name) const
@@ -62,6 +90,15 @@
         juce::MemoryBlock bytes;
         folder.getChildFile (name).loadFileAsData (bytes);
         return bytes;
+    }
+
+    // The files of a report relative to the export folder, in the report's order.
+    juce::StringArray namesOf (const juce::Array<juce::File>& files) const
+    {
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (file.getRelativePathFrom (folder));
+        return names;
     }
 
     // Lists folders as well as files, so a stray subfolder would show up too. Sorted, since the
@@ -86,17 +123,70 @@
 
 TEST_F (OriginalExport, ACancelAfterTheSecondKeyLeavesTwoFilesAndNoFailure)
 {
-    // The condition counts the files on disk, so the stop comes after the second key whatever the
-    // speed of the export. The three keys left over are neither written nor failures, and the
-    // progress stays below 1.
-    Control control ([this] { return folder.getNumberOfChildFiles (juce::File::findFiles) >= 2; });
-    const auto report = run ({ entry (0, "Loops/1.wav"), entry (1, "Loops/2.wav"), entry (2, "Loops/3.wav"), entry (3, "Loops/4.wav"), entry (4, "Loops/5.wav") },
-                             control);
+    // The stop is asked for when the second export has returned, so both files are whole. The
+    // three keys left over are neither written nor failures.
+    Control control (2);
+    const auto report = run (fiveLoops(), control);
 
     EXPECT_EQ (exportedNames(), juce::StringArray ("1.wav", "2.wav"));
-    EXPECT_EQ (report.written.size(), 2);
-    EXPECT_TRUE (report.failures.isEmpty());
-    EXPECT_LT (control.progress.load(), 1.0);
+    EXPECT_EQ (namesOf (report.written), juce::StringArray ("1.wav", "2.wav"));
+    EXPECT_EQ (bytesOf ("1.wav"), alpha.getBytes ("Loops/1.wav"));
+    EXPECT_EQ (bytesOf ("2.wav"), alpha.getBytes ("Loops/2.wav"));
+    EXPECT_TRUE (report.failures.isEmpty());
+    EXPECT_EQ (control.getNumReturned(), 2) << "the third export is never started";
+    // Key 1 of five sets 0.2; the value of key 2 may be set before the control is asked.
+    EXPECT_GE (control.progress.load(), 0.2);
+    EXPECT_LE (control.progress.load(), 0.4);
+}
+
+TEST_F (OriginalExport, ACancelKeepsAnEarlierRunsFileOfAKeyItDidNotReach)
+{
+    // The earlier file is no export of this run, so the stop still comes after the second key.
+    folder.getChildFile ("3.wav").replaceWithText ("an earlier run");
+    Control control (2);
+    const auto report = run (fiveLoops(), control);
+
+    EXPECT_EQ (exportedNames(), juce::StringArray ("1.wav", "2.wav", "3.wav"));
+    EXPECT_EQ (namesOf (report.written), juce::StringArray ("1.wav", "2.wav"));
+    EXPECT_EQ (folder.getChildFile ("3.wav").loadFileAsString(), "an earlier run");
+    EXPECT_TRUE (report.failures.isEmpty());
+}
+
+TEST_F (OriginalExport, ACancelBeforeTheFirstKeyExportsNothing)
+{
+    Control control (0);
+    const auto report = run (fiveLoops(), control);
+
+    EXPECT_TRUE (exportedNames().isEmpty());
+    EXPECT_TRUE (report.written.isEmpty());
+    EXPECT_EQ (report.firstFile, juce::File());
+    EXPECT_TRUE (report.failures.isEmpty());
+    EXPECT_EQ (control.getNumReturned(), 0);
+    EXPECT_EQ (control.progress.load(), 0.0);
+}
+
+TEST_F (OriginalExport, ACancelAfterTheLastKeyLosesNoFile)
+{
+    Control control (5);
+    const auto report = run (fiveLoops(), control);
+
+    const juce::StringArray all ("1.wav", "2.wav", "3.wav", "4.wav", "5.wav");
+    EXPECT_EQ (exportedNames(), all);
+    EXPECT_EQ (namesOf (report.written), all);
+    EXPECT_TRUE (report.failures.isEmpty());
+}
+
+TEST_F (OriginalExport, AnEmptyKeyBeforeTheCancelIsNoExport)
+{
+    // The empty key is skipped, so the second export is that of key 2.
+    Control control (2);
+    const auto report = run ({ entry (0, "Loops/1.wav"), entry (1, ""), entry (2, "Loops/2.wav"), entry (3, "Loops/3.wav") }, control);
+
+    EXPECT_EQ (exportedNames(), juce::StringArray ("1.wav", "2.wav"));
+    EXPECT_EQ (namesOf (report.written), juce::StringArray ("1.wav", "2.wav"));
+    EXPECT_TRUE (report.failures.isEmpty());
+    EXPECT_GE (control.progress.load(), 0.5);
+    EXPECT_LE (control.progress.load(), 0.75);
 }
 
 TEST_F (OriginalExport, ASampleNameWrittenBeforeInTheRunTakesTheNextFreeName)
@@ -114,6 +204,7 @@
     EXPECT_EQ (bytesOf ("Kick3.wav"), alpha.getBytes ("A/Kick.wav"));
     EXPECT_EQ (report.firstFile, folder.getChildFile ("Kick.wav"));
     EXPECT_EQ (report.numSamples, 3) << "the empty key is no sample";
+    EXPECT_EQ (control.getNumReturned(), 3) << "the empty key is never handed to the export";
     EXPECT_EQ (control.progress.load(), 1.0);
 }
 
@@ -135,6 +226,30 @@
     ASSERT_EQ (dialogs.getRequests ("message").size(), 1u);
     EXPECT_EQ (dialogs.getRequests ("message")[0].title, "Export incomplete");
     EXPECT_EQ (dialogs.getRequests ("message")[0].text, "1 of 3 samples could not be exported:\nNowhere.wav: Could not open vendril:Alpha/Nowhere.wav");
+}
+
+TEST_F (OriginalExport, AnExportThatFailsOnceTheStopIsAskedForIsNoFailure)
+{
+    // The missing sample is the second export: when its failure comes back, the stop is asked for.
+    Control control (2);
+    const auto report = run ({ entry (0, "Loops/1.wav"), entry (1, "Nowhere.wav"), entry (2, "Loops/2.wav") }, control);
+
+    EXPECT_EQ (exportedNames(), juce::StringArray ("1.wav"));
+    EXPECT_EQ (namesOf (report.written), juce::StringArray ("1.wav"));
+    EXPECT_TRUE (report.failures.isEmpty());
+    EXPECT_EQ (KeyExportWork::describeFailures (report), "");
+    EXPECT_EQ (control.getNumReturned(), 2);
+}
+
+TEST_F (OriginalExport, AFailureBeforeTheStopStaysInTheReport)
+{
+    // The same failure, but the stop is asked for one export later.
+    Control control (3);
+    const auto report = run ({ entry (0, "Loops/1.wav"), entry (1, "Nowhere.wav"), entry (2, "Loops/2.wav"), entry (3, "Loops/3.wav") }, control);
+
+    EXPECT_EQ (exportedNames(), juce::StringArray ("1.wav", "2.wav"));
+    EXPECT_EQ (report.failures, juce::StringArray ("Nowhere.wav: Could not open vendril:Alpha/Nowhere.wav"));
+    EXPECT_EQ (control.getNumReturned(), 3);
 }
 
 TEST (KeyExportFailures, ShowTenLinesAtMost)
